When a STAPL column pass meets a device whose mapped column data is missing, too short or inconsistent, or a verify column that does not start at row 0, it stops with an internal error whose text is only a bare condition such as "column < n_columns". In a chain of several devices, that does not say which device or column is at fault. These errors should also give the device's number in the chain (device 1 first), the column, the programming mode, the pass and the offending values. Each text should still begin with today's wording.

The column walk fetches one node per device and column through column_node, which checks what it finds before it hands the node out. There are three checks: the selected mapped-data record exists, the column lies inside that record, and the node's row count does not exceed its cells. The verify side adds a fourth in read_bytes_on_column, which refuses any start row other than 0. All four conditions are sensible, and I keep them exactly as they are.

The weakness is in what they report. Each one passes a fixed literal to JAM_INTERNAL_ERROR: "mapped_tree != NULL", "column < n_columns", "row_count <= n_cells" and "read_bytes_on_column". The macro adds the source line, so I learn which check failed but nothing about the data that failed it. These faults come from a device's control data, so the first question is always which device and which column, and today that takes a debugger to answer.

The cause is simple: column_node receives the info pointer and the column number, but neither the device index nor the pass. The caller has all of them at hand. I therefore give column_node a small description of where the walk stands, holding the pass, svf_mode, the column and the device. That description replaces the separate column parameter, so the column that is checked and the column that is reported cannot differ.

The device number needs care. The header of the base class says that tree_info_pp is in reverse chain order, so the loop index d is not the number a user knows the device by. With three devices, d equal to 0 is the last device of the chain. I report n_files - d, which gives 3 for that index and 1 for d equal to 2, matching the convention of device 1 first. Reporting the raw index would be worse than reporting nothing, because it would point at the wrong device in most chains.

Take a program pass in mode 16 over three devices, where the device at index 0 has record 0 selected, that record holds 40 columns, and the walk asks for column 40. Today the text is "column < n_columns". Afterwards it is "column < n_columns: device 3, column 40, svf_mode 16, program pass; record 0 holds 40 columns". Likewise, a verify column 7 in mode 1 whose start row is 4, on the only device of a chain, gives "read_bytes_on_column" now. It becomes "read_bytes_on_column: device 1, column 7, svf_mode 1, verify pass; start row 4, expected 0".

The first check of column_node covers several situations under one text: no info or no map at all, a selected record past the end of the list, and a null entry in the list. I split it in two, because a device without any map and a device with a wrong record index call for different investigations. Both keep the "mapped_tree != NULL" beginning, and the second adds the record index and the size of the list. Together the two conditions accept and refuse exactly what the single one does.

I considered a helper that builds the text and raises the error itself. JAM_INTERNAL_ERROR uses __LINE__, so every failure would then carry the helper's line instead of that of the failed check. The helper therefore only returns the text, and each check still invokes the macro itself. I also considered catching the failure in the loop and adding the context there, but that would depend on how report leaves the function, which this code has no need to know.

The text becomes a temporary std::string, passed as c_str(). It lives until the end of the full expression, which covers the call to report. If report leaves by an exception, that exception has to hold its own copy of the text; it probably does, but this still has to be checked. The strings are built only after a condition has failed. In the normal case each used column costs one small struct of four values per device, which is negligible beside generating the bits.

read_bytes_on_column can also be called outside the walk. It takes the column from column_address, which the walk sets before each call and which a direct caller can set through set_column_address. The pass is fixed to "verify" there, since that function serves no other pass. The start rows are still checked in index order, so with several bad devices the one with the lowest index, which is the last in the chain, is still the one named.

Tests should pin down the device number in a chain of at least two devices, because a single device hides a reversed count. One case per condition is enough: no map, a record index past the list, a column past the record, more rows than cells, and a start row other than 0. A test that matches the beginning of a text keeps passing; one that compares the whole text of these errors would need the longer form. Valid data should produce the same arrays as before, since no condition or generator call changes.

@@ -6,6 +6,7 @@
 // Callers: the per-family sections (pgmio_jam_sections.cpp) and the ISC
 // writer.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pgmio_element_pcf_info_export.h"
@@ -14,17 +15,50 @@
 
 namespace {
 
-// Column node `column` of the device's selected mapped-data record; the
-// caller has seen the device's lookup for the column answer 2 or more, so
-// the record and the node's cells exist.
-PGMIO_PCF_NODE& column_node(PGMIO_PCF_INFO* info, unsigned int column) {
+// Where a column pass stands, for the texts of its internal errors. The
+// device is numbered as in the chain (device 1 first), not by its index in
+// the per-device arrays, which run in reverse chain order.
+struct COLUMN_PLACE {
+    const char* pass;
+    unsigned int mode;
+    unsigned int column;
+    unsigned int device;
+};
+
+// The text of an internal error at `place`: the failed condition, the
+// place, then the values found there.
+std::string column_error_text(const char* condition, const COLUMN_PLACE& place, const std::string& found) {
+    return std::string(condition) + ": device " + std::to_string(place.device) + ", column " +
+           std::to_string(place.column) + ", svf_mode " + std::to_string(place.mode) + ", " + place.pass +
+           " pass; " + found;
+}
+
+// The node of column `place.column` in the device's selected mapped-data
+// record; the caller has seen the device's lookup for the column answer 2
+// or more, so the record and the node's cells exist.
+PGMIO_PCF_NODE& column_node(PGMIO_PCF_INFO* info, const COLUMN_PLACE& place) {
     std::vector<PGMIO_PCF_MAPPED_DATA*>* mapped = info != nullptr ? info->get_mapped_tree() : nullptr;
-    if (mapped == nullptr || info->get_device_tree() >= mapped->size() || (*mapped)[info->get_device_tree()] == nullptr)
-        JAM_INTERNAL_ERROR("mapped_tree != NULL");
-    PGMIO_PCF_MAPPED_DATA* record = (*mapped)[info->get_device_tree()];
-    if (column >= record->m_columns.size()) JAM_INTERNAL_ERROR("column < n_columns");
-    PGMIO_PCF_NODE& node = record->m_columns[column];
-    if (node.count > node.n_cells) JAM_INTERNAL_ERROR("row_count <= n_cells");
+    if (mapped == nullptr)
+        JAM_INTERNAL_ERROR(column_error_text("mapped_tree != NULL", place, "the device has no map").c_str());
+    const unsigned int tree = info->get_device_tree();
+    const std::string::size_type n_records = mapped->size();
+    if (tree >= n_records || (*mapped)[tree] == nullptr)
+        JAM_INTERNAL_ERROR(column_error_text("mapped_tree != NULL", place,
+                                             "record " + std::to_string(tree) + " is not mapped, the list holds " +
+                                                 std::to_string(n_records))
+                               .c_str());
+    PGMIO_PCF_MAPPED_DATA* record = (*mapped)[tree];
+    if (place.column >= record->m_columns.size())
+        JAM_INTERNAL_ERROR(column_error_text("column < n_columns", place,
+                                             "record " + std::to_string(tree) + " holds " +
+                                                 std::to_string(record->m_columns.size()) + " columns")
+                               .c_str());
+    PGMIO_PCF_NODE& node = record->m_columns[place.column];
+    if (node.count > node.n_cells)
+        JAM_INTERNAL_ERROR(column_error_text("row_count <= n_cells", place,
+                                             std::to_string(node.count) + " rows, " +
+                                                 std::to_string(node.n_cells) + " cells")
+                               .c_str());
     return node;
 }
 
@@ -61,6 +95,7 @@
         m_column_start_row == nullptr)
         JAM_INTERNAL_ERROR("column arrays != NULL");
     const bool verify = op == SVF_VERIFY;
+    const char* const pass = verify ? "verify" : "program";
     operation = op;
     svf_apl_buffer_index = svf_mode == SVF_MODE_GALLOCH ? 32 : 0;
     m_vector_counter = 0;
@@ -78,8 +113,9 @@
             m_column_start_row[d] = 0;
             m_column_n_words[d] = 0;
             if (pgmio_pcf_data_get_device_parameter(d, static_cast<int>(c), kind) < 2) continue;
+            const COLUMN_PLACE place{pass, svf_mode, c, n_files - d};
             // The generators only read the node's cells.
-            PGMIO_PCF_NODE& node = column_node(tree_info_pp[d], c);
+            PGMIO_PCF_NODE& node = column_node(tree_info_pp[d], place);
             m_column_data[d] = node.a();
             m_column_n_words[d] = node.count;
             if (verify) {
@@ -124,8 +160,13 @@
 
 bool PGMIO_JAM::read_bytes_on_column(uint32_t** data, uint32_t** mask, const unsigned int* start_rows,
                                      const unsigned int* n_words) {
-    for (unsigned int d = 0; d < n_files; ++d)
-        if (start_rows[d] != 0) JAM_INTERNAL_ERROR("read_bytes_on_column");
+    for (unsigned int d = 0; d < n_files; ++d) {
+        if (start_rows[d] == 0) continue;
+        const COLUMN_PLACE place{"verify", svf_mode, column_address, n_files - d};
+        JAM_INTERNAL_ERROR(column_error_text("read_bytes_on_column", place,
+                                             "start row " + std::to_string(start_rows[d]) + ", expected 0")
+                               .c_str());
+    }
     bool ok = true;
     switch (svf_mode) {
         case SVF_MODE_OLVAN7000: ok = apl_7k_read_wl(data, mask, n_words); break;
